The finance download gives the ledger of a date range record by record, and its only sums are total income, total expense and their difference. To learn what a category, an account or a month brought in or cost, someone has to regroup the rows by hand. Please add a download at /api/export/finance-summary.xlsx that takes the same from and to dates. It should have one sheet by kind, category and item, one by account and one by month, with counts and sums that agree with finance.xlsx. The existing downloads must keep their contents.

The finance download in route_exports walks the records of the range, writes one row for each, and adds every amount to either income or expense. At the end it writes three totals: 收入合计, 支出合计 and 合计. The code already knows each record's category, item, account and date at that point, but it never groups by any of them. That grouping is what is missing.

The export is chosen by name. Any second segment other than finance.xlsx, schedule.xlsx or payroll.xlsx gets the 404 answer 没有这个导出, and finance-summary.xlsx gets it today as well. Accepting one more name is therefore purely additive: no download that works now changes its address or its meaning.

I could instead append the summary sheets to finance.xlsx. That is less code in the route, but everyone who downloads the ledger would get a different workbook, and anything that reads the file as a single sheet could be surprised. A separate name leaves the ledger file as it is. An extra query parameter on finance.xlsx would also work, but each export here has its own name, so a new name fits better.

The main risk is that the two files disagree. The loop holds several small reading rules: any kind other than "expense" is income, an amount that is not a number or that rounded_fen rejects counts as 0, an empty account means kCompanyAccount, and an account without a known name is shown under its id. If the summary repeated these rules, a later change to one copy would make the sums drift apart. I move them into one function, ledger_entry, which turns a record into a LedgerEntry, and both exports work from those entries.

The range filter stays where it is and keeps its comparison. It takes the first ten characters of the date and includes both ends. I call ledger_entry only for a record that passes the filter, so records outside the range are still examined for their date alone, as they are now. The stable sort by day then compares the stored day of the entries, which is the same ten-character prefix that the present comparator computes, so the row order of finance.xlsx does not move.

The summary can branch off before that sort, because its groups live in ordered maps and do not depend on the order of the entries. Everything ahead of the branch is shared. The finance:view check and the date checks therefore apply equally to both finance downloads, and I update the comment above the dispatch of the other two exports to say so.

For the sums I use a small LedgerSum with a count, income and expense, all integers, and a net computed from the last two. The present loop already adds integer fen, and keeping that means the sum of the groups equals the grand total exactly, with no rounding between them. The ledger's own totals use the same type. The three total rows also come from one function, because the category sheet has its 金额 column in the fifth place, just as the ledger does.

The category sheet is keyed by kind, category and item. With the kind stored as a bool, false sorts before true, so income comes first and the items of one category stay next to each other. A category used for both income and expense gets separate rows, which is right because the sheet has one amount column and the 类型 column says which side it is. Sorting by amount would be an alternative, but it would scatter the items of a category.

The account sheet needs more care with its key. Two accounts may carry the same name, and grouping by the displayed name would merge their money without any sign of it. I key on the account id together with the name and display only the name. Such accounts then get one row each, ordered by id. A record with an empty account and one that names kCompanyAccount explicitly land in the same row, since ledger_entry has already resolved the first to the second.

The month sheet groups by the first seven characters of the day. I want the label to read like the months in the titles of the other exports, such as 2024 年 3 月, and that text is currently built in two places with identical expressions. A third copy would be hard to justify, so I extract month_title and use it in all three. It relies on fixed positions in YYYY-MM text, and calling substr at position 5 on a shorter text would throw. The filter compares strings and does not prove that a stored date is complete, so I pass only what month_text accepts to month_title, and show any other text unchanged.

Take a range from 2024-03-01 to 2024-04-30 with three records: income of 500 on 2024-03-05 without an account, expense of 120 on 2024-03-20 on "company", and income of 80.5 on 2024-04-02 on an account "cash". Today finance.xlsx gives three rows and the totals 580.50, 120.00 and 460.50, while finance-summary.xlsx answers 404. Afterwards finance.xlsx gives the same rows and totals. The summary's account sheet has a row for "cash" with 1 record, 80.50 income, 0.00 expense and 80.50 net, then one for "company" with 2 records, 500.00, 120.00 and 380.00. Each is labelled with the account's name if there is one.

For the same input, the month sheet shows 2024 年 3 月 with 2 records, 500.00, 120.00 and 380.00, and 2024 年 4 月 with 1 record, 80.50, 0.00 and 80.50. Both sheets end with 合计: 3 records, 580.50, 120.00 and 460.50. A range with no records gives three sheets without data rows and with zero totals, which matches how the ledger behaves. Months without records get no row, because filling them in would turn a very wide range into a long list of zeros.

The workbook goes through the xlsx_bytes overload that takes a vector of sheets, with data_dir as its temporary directory, and through xlsx_download like the others. The ASCII name is finance-summary.xlsx and the UTF-8 name is 收支汇总_ followed by the two dates. The comment at the top of the file lists the routes, so it gains the new one. I also include cstdint, since the new structs declare std::int64_t members.

Tests should pin down the agreement between the two files: for one set of records, the three totals of finance.xlsx must equal those of the category sheet and the 合计 row of the other two sheets. Useful records are one without an account, one with a non-number amount, two accounts sharing a name, and a category used on both sides. A test should also check that dates on both ends of the range are counted, that a caller without finance:view is refused, and that an unknown export name still answers 404. The schedule and payroll titles deserve a check too, because they now come from month_title.

@@ -1,10 +1,13 @@
 // Spreadsheet exports (.xlsx downloads), one small table description per export:
 //   GET /api/export/finance.xlsx?from=YYYY-MM-DD&to=YYYY-MM-DD   the ledger of a date range
+//   GET /api/export/finance-summary.xlsx?from=YYYY-MM-DD&to=YYYY-MM-DD
+//                                                the ledger's sums by category, account and month
 //   GET /api/export/schedule.xlsx?month=YYYY-MM                  the shift schedule of a month
 //   GET /api/export/payroll.xlsx?month=YYYY-MM                   a month's payslips
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -98,6 +101,11 @@
 std::string number_text(const std::string& digits) {
   size_t first = digits.find_first_not_of('0');
   return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// A month written YYYY-MM as the exports show it: "2024-03" gives "2024 年 3 月".
+std::string month_title(const std::string& month) {
+  return number_text(month.substr(0, 4)) + " 年 " + number_text(month.substr(5, 2)) + " 月";
 }
 
 // The schedule of one month: "排班表" (a row per employee, a column per day holding the shift's
@@ -164,9 +172,7 @@
     if (!listed.count(id)) rows.push_back({{"id", id}, {"name", id}});
   }
 
-  // "2024-03" gives "2024 年 3 月".
-  const std::string title_month =
-      number_text(month.substr(0, 4)) + " 年 " + number_text(month.substr(5, 2)) + " 月";
+  const std::string title_month = month_title(month);
   using Kind = XlsxColumn::Kind;
   XlsxSheet grid_sheet;
   grid_sheet.name = "排班表";
@@ -322,8 +328,7 @@
   // pointers stay valid while `employees` lives, which covers this call.
   std::map<std::string, const Json*> archive;
   for (const auto& employee : employees) archive[text_field(employee, "id")] = &employee;
-  const std::string title_month =
-      number_text(month.substr(0, 4)) + " 年 " + number_text(month.substr(5, 2)) + " 月";
+  const std::string title_month = month_title(month);
 
   using Kind = XlsxColumn::Kind;
   XlsxSheet table;
@@ -408,6 +413,130 @@
                        "payroll.xlsx", "工资表_" + *month + ".xlsx");
 }
 
+// ---- finance ----
+
+// A ledger record as both finance exports read it.
+struct LedgerEntry {
+  std::string day;  // the date's first ten characters
+  bool is_expense = false;
+  std::string category, item;
+  std::int64_t fen = 0;
+  std::string account;       // the account's id
+  std::string account_name;  // what the exports show for it
+  std::string note;
+};
+
+LedgerEntry ledger_entry(const Json& record,
+                         const std::map<std::string, std::string>& account_names) {
+  LedgerEntry entry;
+  entry.day = utf8_prefix(text_field(record, "date"), 10);
+  // Any kind other than "expense" is exported and summed as income.
+  entry.is_expense = text_field(record, "kind") == "expense";
+  entry.category = text_field(record, "category");
+  entry.item = text_field(record, "item");
+  const Json amount = record.value("amount", Json(0));
+  // A non-number amount, or one that rounded_fen does not turn into fen, counts as 0.
+  if (amount.is_number()) entry.fen = rounded_fen(amount.get<double>()).value_or(0);
+  entry.account = text_field(record, "account");
+  // A record with no account is booked to the company account.
+  if (entry.account.empty()) entry.account = kCompanyAccount;
+  auto name = account_names.find(entry.account);
+  // The account's name is shown when it is known and non-empty, else the account id.
+  entry.account_name =
+      name != account_names.end() && !name->second.empty() ? name->second : entry.account;
+  entry.note = text_field(record, "note");
+  return entry;
+}
+
+std::string kind_label(bool is_expense) { return is_expense ? "支出" : "收入"; }
+
+// What a group of ledger entries adds up to, in integer fen.
+struct LedgerSum {
+  std::int64_t count = 0, income = 0, expense = 0;
+  void add(const LedgerEntry& entry) {
+    ++count;
+    (entry.is_expense ? expense : income) += entry.fen;
+  }
+  std::int64_t net() const { return income - expense; }
+};
+
+// The total rows of a sheet whose fifth column is 金额: three blank cells place each sum under
+// it. The last row is income minus expense: 50000 − 12000 gives 38000 fen.
+std::vector<std::vector<XlsxCell>> ledger_totals(const LedgerSum& sum) {
+  return {{std::string("收入合计"), {}, {}, {}, Fen{sum.income}},
+          {std::string("支出合计"), {}, {}, {}, Fen{sum.expense}},
+          {std::string("合计"), {}, {}, {}, Fen{sum.net()}}};
+}
+
+// A sheet, still without rows, for one group_row per group.
+XlsxSheet group_sheet(const std::string& name, const std::string& range,
+                      const std::string& grouped_by) {
+  using Kind = XlsxColumn::Kind;
+  XlsxSheet sheet;
+  sheet.name = name;
+  sheet.title = name + " " + range;
+  sheet.columns = {{grouped_by, 16, Kind::Text},
+                   {"笔数", 8, Kind::Number},
+                   {"收入", 14, Kind::Money},
+                   {"支出", 14, Kind::Money},
+                   {"结余", 14, Kind::Money}};
+  return sheet;
+}
+
+std::vector<XlsxCell> group_row(const std::string& label, const LedgerSum& sum) {
+  return {label, Number{static_cast<double>(sum.count)}, Fen{sum.income}, Fen{sum.expense},
+          Fen{sum.net()}};
+}
+
+// The sums of a date range's entries: "分类汇总" (by kind, category and item), "账户汇总" and
+// "月度汇总". Only groups that hold an entry get a row.
+std::vector<XlsxSheet> summary_sheets(const std::string& from, const std::string& to,
+                                      const std::vector<LedgerEntry>& entries) {
+  LedgerSum all;
+  // Income sorts before expense (false < true), and a category's items stay together.
+  std::map<std::tuple<bool, std::string, std::string>, LedgerSum> by_item;
+  // Keyed by id and name, so that two accounts of the same name keep a row each.
+  std::map<std::pair<std::string, std::string>, LedgerSum> by_account;
+  std::map<std::string, LedgerSum> by_month;
+  for (const auto& entry : entries) {
+    all.add(entry);
+    by_item[std::make_tuple(entry.is_expense, entry.category, entry.item)].add(entry);
+    by_account[std::make_pair(entry.account, entry.account_name)].add(entry);
+    by_month[utf8_prefix(entry.day, 7)].add(entry);
+  }
+
+  const std::string range = from + " 至 " + to;
+  using Kind = XlsxColumn::Kind;
+  XlsxSheet items;
+  items.name = "分类汇总";
+  items.title = "分类汇总 " + range;
+  items.columns = {{"类型", 10, Kind::Text},
+                   {"大类", 12, Kind::Text},
+                   {"子项", 16, Kind::Text},
+                   {"笔数", 8, Kind::Number},
+                   {"金额", 14, Kind::Money}};
+  for (const auto& [key, sum] : by_item) {
+    const auto& [is_expense, category, item] = key;
+    items.rows.push_back({kind_label(is_expense), category, item,
+                          Number{static_cast<double>(sum.count)},
+                          Fen{is_expense ? sum.expense : sum.income}});
+  }
+  items.totals = ledger_totals(all);
+
+  XlsxSheet accounts = group_sheet("账户汇总", range, "账户");
+  for (const auto& [key, sum] : by_account) accounts.rows.push_back(group_row(key.second, sum));
+  accounts.totals.push_back(group_row("合计", all));
+
+  XlsxSheet months = group_sheet("月度汇总", range, "月份");
+  for (const auto& [key, sum] : by_month) {
+    // A stored date that does not begin with a month is shown as it is.
+    auto month = month_text(key);
+    months.rows.push_back(group_row(month ? month_title(*month) : key, sum));
+  }
+  months.totals.push_back(group_row("合计", all));
+  return {std::move(items), std::move(accounts), std::move(months)};
+}
+
 }  // namespace
 
 // Paths not under "export" return nothing, leaving them to other routers. An unknown export name
@@ -415,12 +544,13 @@
 std::optional<ApiReply> Service::route_exports(Call& call) {
   const auto& seg = call.request.segments;
   if (seg.empty() || seg[0] != "export") return std::nullopt;
-  if (seg.size() != 2 ||
-      (seg[1] != "finance.xlsx" && seg[1] != "schedule.xlsx" && seg[1] != "payroll.xlsx")) {
+  if (seg.size() != 2 || (seg[1] != "finance.xlsx" && seg[1] != "finance-summary.xlsx" &&
+                          seg[1] != "schedule.xlsx" && seg[1] != "payroll.xlsx")) {
     return error_reply(404, "没有这个导出");
   }
   if (call.request.method != "GET") return error_reply(405, "不支持的请求方法");
-  // These two exports check their own rights; the finance export checks its right below.
+  // These two exports check their own rights; the two finance exports share the finance:view
+  // check, the date checks and the reading of the ledger below.
   if (seg[1] == "schedule.xlsx") return schedule_export(db_, options_.data_dir, call);
   if (seg[1] == "payroll.xlsx") return payroll_export(db_, options_.data_dir, call);
 
@@ -443,16 +573,20 @@
       account_names[text_field(account, "id")] = text_field(account, "name");
     }
   });
-  std::vector<Json> in_range;
-  for (auto& record : list) {
+  std::vector<LedgerEntry> in_range;
+  for (const auto& record : list) {
     // Both ends of the range are included, and only the date's first ten characters are compared.
     std::string date = utf8_prefix(text_field(record, "date"), 10);
-    if (date >= from && date <= to) in_range.push_back(std::move(record));
+    if (date >= from && date <= to) in_range.push_back(ledger_entry(record, account_names));
+  }
+  // The summary groups the entries itself, so it does not need them sorted.
+  if (seg[1] == "finance-summary.xlsx") {
+    return xlsx_download(xlsx_bytes(summary_sheets(from, to, in_range), options_.data_dir),
+                         "finance-summary.xlsx", "收支汇总_" + from + "_" + to + ".xlsx");
   }
   // The stable sort keeps stored order within a day.
-  std::stable_sort(in_range.begin(), in_range.end(), [](const Json& a, const Json& b) {
-    return utf8_prefix(text_field(a, "date"), 10) < utf8_prefix(text_field(b, "date"), 10);
-  });
+  std::stable_sort(in_range.begin(), in_range.end(),
+                   [](const LedgerEntry& a, const LedgerEntry& b) { return a.day < b.day; });
 
   XlsxSheet sheet;
   sheet.name = "收支明细";
@@ -461,31 +595,13 @@
   sheet.columns = {{"日期", 12, Kind::Text}, {"类型", 8, Kind::Text},   {"大类", 12, Kind::Text},
                    {"子项", 16, Kind::Text}, {"金额", 14, Kind::Money}, {"账户", 14, Kind::Text},
                    {"备注", 40, Kind::Text}};
-  std::int64_t income = 0, expense = 0;
-  for (const auto& record : in_range) {
-    // Any kind other than "expense" is exported and summed as income.
-    const bool is_expense = text_field(record, "kind") == "expense";
-    const Json amount = record.value("amount", Json(0));
-    // A non-number amount, or one that rounded_fen does not turn into fen, counts as 0.
-    const std::int64_t fen = amount.is_number() ? rounded_fen(amount.get<double>()).value_or(0) : 0;
-    (is_expense ? expense : income) += fen;
-    std::string account = text_field(record, "account");
-    // A record with no account is booked to the company account.
-    if (account.empty()) account = kCompanyAccount;
-    auto name = account_names.find(account);
-    // The account column shows the account's name when it is known and non-empty, else the account
-    // id.
-    sheet.rows.push_back(
-        {utf8_prefix(text_field(record, "date"), 10), std::string(is_expense ? "支出" : "收入"),
-         text_field(record, "category"), text_field(record, "item"), Fen{fen},
-         name != account_names.end() && !name->second.empty() ? name->second : account,
-         text_field(record, "note")});
-  }
-  // The three blank cells place each sum under 金额, the fifth column. The last row is income minus
-  // expense: 50000 − 12000 gives 38000 fen.
-  sheet.totals = {{std::string("收入合计"), {}, {}, {}, Fen{income}},
-                  {std::string("支出合计"), {}, {}, {}, Fen{expense}},
-                  {std::string("合计"), {}, {}, {}, Fen{income - expense}}};
+  LedgerSum sum;
+  for (const auto& entry : in_range) {
+    sum.add(entry);
+    sheet.rows.push_back({entry.day, kind_label(entry.is_expense), entry.category, entry.item,
+                          Fen{entry.fen}, entry.account_name, entry.note});
+  }
+  sheet.totals = ledger_totals(sum);
 
   // The ledger export writes a single sheet, with data_dir as its temporary directory.
   return xlsx_download(xlsx_bytes(sheet, options_.data_dir), "finance.xlsx",
